The registration tests do not cover a head that is a merge commit. Registration is meant to follow the first parents of the head, but the present cases would pass just as well if second parents counted. That matters because a commit that only came in through a merge could then be marked as registered unnoticed.

Please cover merged heads: commits from the merged branch are refused and leave the last registered ref alone, the first parent and the merge itself are accepted, and a registration sitting on the merged branch still blocks the head.

The contract of `mark_registered` is that the last registered ref moves along the head's first-parent chain. `DivergedRegistrationIsNotOnChain` tests the neighbourhood of that rule, but not the rule itself. It builds three commits on the head and two on `refs/heads/side`, forked from `~2`, and then puts `kLastRegisteredRef` on the side branch. Its own comment says that the registered commit is not an ancestor of the head. The refusal is therefore correct under any definition of ancestry.

The gap shows up with concrete commits. Call the head's commits H1, H2 and H3, and the side commits S1 and S2, with S1 on top of H1. The present check registers S2, asks for H3 and expects `NotOnChain`. A walk along first parents gives that answer, and so does a walk along all parents, because S2 is not reachable from H3 either way. If someone replaced the first-parent walk with a general ancestry query, this test would still pass.

A merge separates the two definitions. Let M be a new head with first parent H3 and second parent S2. The first-parent chain is then M, H3, H2, H1, while S2 and S1 are ancestors of M only through its second parent. Asking for S2 must give `NotOnChain`, and an implementation that follows every parent would say `Advanced` instead. So I want a case with a merged head, and I want the ref checked after each request as well as the outcome text.

The fixture's `commit_chain` gives a commit at most one parent, but its `import` accepts any fast-import stream, so a merge needs only a short one. I put that in a small helper in this file, `merge_into_head`, which names the old head in `from` and the other revision in `merge`. Running `git merge` is a poor fit, because the fixture's repository is bare and has no work tree. Extending the fixture would also work, but the need is local to these tests. The stream changes no files, so the merge keeps the old head's tree, which is enough because only the parents matter here.

The new case starts with no registration. It first asserts that the second parent of the merge really is the tip of the side branch, since with the parents swapped or the second one missing, the remaining checks would no longer test what they claim to. Both S2 and S1 must then be refused, with `last_registered` still returning an empty string. Checking S1 as well covers a commit deeper in the merged branch, not just the direct second parent.

Refusals alone would also be satisfied by code that rejects everything once the head is a merge. The case therefore goes on to ask for H3, the first parent, and expects `Advanced` with the ref on H3. S2 is tried once more at that point, because a refusal with an existing registration should leave that registration in place and not only leave an absent ref absent. Finally M itself must be accepted, which moves the ref from H3 to the merge.

The opposite direction belongs in the diverged test, which already has its registration on S2. After its present checks I merge the side branch into the head and ask for the new head. S2 has now become a genuine ancestor of the target, yet it is still off the first-parent chain, so the expected answer remains `NotOnChain` and the ref must still equal `before`. This is the stronger form of the existing refusal, and the present checks stay ahead of it unchanged.

The expected results rest on the declared contract of `mark_registered`, which speaks of the head's first-parent chain, and the walk behind it probably uses the same first-parent ancestry as the rest of the store. `import` drops the opened repository before it writes, so the next request reads the merged head afresh. The only other thing to adjust is the comment at the top of the file, which should say that the chain means first parents. `data_block` needs a using declaration next to the one for `ShadowFixture`, and no new include is required.

@@ -2,7 +2,8 @@
  * Checks how mark_registered moves the last registered ref: forward along the head's chain, never
  * back, and not at all when the ids do not line up. outcome_of turns the result or error into
  * text, while last_registered reads the ref through git itself, so the reported outcome and the
- * stored state are checked separately.
+ * stored state are checked separately. The chain is the line of first parents; merge_into_head
+ * builds a head with a second parent, whose commits must not count as part of it.
  */
 #include "codebase_snapshot_client/registration_refs.hpp"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using testing::ShadowFixture;
+using testing::data_block;
 
 std::string outcome_of(ShadowFixture& f, const std::string& commit_id) {
   auto result = mark_registered(f.repo(), commit_id);
@@ -31,6 +33,13 @@
   // status, so absence reads as an empty string.
   return test_support::trimmed(test_support::sh("git -C " + test_support::shell_quote(f.codebase_dir().string()) +
                                                 " rev-parse -q --verify " + kLastRegisteredRef + " || true"));
+}
+
+// Puts a merge commit on the head: its first parent is the old head, its second parent `revision`.
+// It changes no file, so its tree is that of the old head.
+void merge_into_head(ShadowFixture& f, const std::string& revision) {
+  f.import("commit " + kHeadRef + "\ncommitter dorvil <> 1700000100 +0000\n" + data_block("merge") +
+           "from " + f.rev(kHeadRef).hex() + "\nmerge " + f.rev(revision).hex() + "\n\n");
 }
 
 TEST(MarkRegistered, MovesOnlyForwardAlongTheHeadChain) {
@@ -71,6 +80,30 @@
   EXPECT_NE(f.git("reflog show " + kLastRegisteredRef).find("snapvault: update ref"), std::string::npos);
 }
 
+TEST(MarkRegistered, MergedSideCommitsAreNotOnChain) {
+  ShadowFixture f;
+  f.commit_chain(3);
+  f.commit_chain(2, "refs/heads/side", kHeadRef + "~2");
+  const std::string mainline = f.rev(kHeadRef).hex();
+  const std::string side_commits[] = {f.rev("refs/heads/side").hex(), f.rev("refs/heads/side~1").hex()};
+  merge_into_head(f, "refs/heads/side");
+  const std::string merge = f.rev(kHeadRef).hex();
+  ASSERT_EQ(f.rev(merge + "^2").hex(), side_commits[0]);
+
+  // Both are ancestors of the head, but only through its second parent.
+  for (const auto& commit : side_commits) {
+    EXPECT_EQ(outcome_of(f, commit), "NotOnChain") << commit;
+    EXPECT_EQ(last_registered(f), "") << commit;
+  }
+  EXPECT_EQ(outcome_of(f, mainline), "Advanced") << "first parent of the merge";
+  EXPECT_EQ(last_registered(f), mainline);
+  // A refusal also keeps a registration that is already there.
+  EXPECT_EQ(outcome_of(f, side_commits[0]), "NotOnChain");
+  EXPECT_EQ(last_registered(f), mainline);
+  EXPECT_EQ(outcome_of(f, merge), "Advanced");
+  EXPECT_EQ(last_registered(f), merge);
+}
+
 TEST(MarkRegistered, DivergedRegistrationIsNotOnChain) {
   ShadowFixture f;
   f.commit_chain(3);
@@ -79,6 +112,11 @@
   // The target is the head itself, so the refusal comes from the registered commit, which lies on
   // the side branch and is not an ancestor of the head. The ref must stay where it was.
   const std::string before = last_registered(f);
+  EXPECT_EQ(outcome_of(f, f.rev(kHeadRef).hex()), "NotOnChain");
+  EXPECT_EQ(last_registered(f), before);
+  // Merging the side branch makes the registered commit an ancestor of the head, but only through
+  // the second parent, so the new head is refused as well.
+  merge_into_head(f, "refs/heads/side");
   EXPECT_EQ(outcome_of(f, f.rev(kHeadRef).hex()), "NotOnChain");
   EXPECT_EQ(last_registered(f), before);
 }
